The drawing test for a disabled panel button is meant to prove that its glyph and caption come out etched, but its shadow and highlight counts are low enough for the glyph to meet them by itself. A button that lost its caption or arrow when disabled would still pass. The drop-down test has a similar hole: it checks where the arrow stands, but not that the caption is painted beside it. Make both tests fail when one of these parts is missing, without depending on the exact colours of smoothed text.

The disabled-button test sets a glyph, the caption "Go" and a right-hand arrow, grabs the button once at 120 × 30, and counts two exact colours inside the edge. It wants more than 40 pixels of `kShadow` and more than 20 of `kHighlight`. Both counts cover the whole face, so they cannot tell which part of the drawing supplied the pixels.

The glyph supplies enough of both. Its red square is 12 × 12, and the disabled image turns dark pixels into shadow, which gives 144 shadow pixels. The embossing then puts a highlight below and to the right of each shadow pixel unless that place is shadow too. For a square this leaves one row of 12 and one column of 11, so 23 highlight pixels. Since 144 is above 40 and 23 is above 20, the present checks pass with neither caption nor arrow on the face.

Raising the two thresholds is the obvious repair, but I don't want it. The size of the caption depends on the font in use, so any number high enough to demand a caption would be a guess about that font. A single total would also still let a large arrow hide a missing caption. What I need is a comparison that ties each gain to one part.

So I build the button up in three steps and grab it after each: the glyph alone, then with the caption, then with the arrow as well. The glyph is the same image in all three and the parts stand side by side, so every step has to add ink. If the caption is not drawn, the second grab has the same 144 darker pixels as the first, and a strict comparison fails. The last grab is the same button as today and keeps the file name "panel_button_disabled".

The exact colours are the next trap. Text is probably smoothed, and a thin highlight showing beside a shadow letter may then be only a blend of highlight and face. Counting pure `kHighlight` for the caption could give none even though the etching is right. I therefore count pixels that are darker and pixels that are lighter than `kFace`, by grey value. With the face at 240 and the highlight at 255, a blended highlight still counts as lighter, and partly covered shadow still counts as darker.

Both directions matter. Text in plain black would add darker pixels but no lighter ones, so the caption step would fail on its second comparison. A caption drawn only in highlight would fail on the first. The header of the button says that it draws its arrow and caption etched when disabled, so I expect both kinds of pixel from each of these two parts.

For the glyph alone exact counts are safe, because it is an image drawn unscaled and not text. I can require 12 × 12 shadow pixels and 12 + 11 highlight pixels in the first grab. The checks on the full button stay and become tighter: the shadow count must reach at least 144 and the highlight count at least 23, in place of more than 40 and more than 20. The check that no red remains is unchanged.

The drop-down test has a related weakness. It computes the arrow's centre from the measured width of "Show" and probes the tip and the fill. A button that reserved the caption's width but never painted the text would put the arrow in the same place and pass. With a caption width of 26 and an "e" of 6, the group is 44 wide and starts at 18, so the arrow's centre is at 56 whether or not any letter appears. I give the start of the group a name and require some pixel other than the face in the caption's own columns, 18 to 43 in this example. The arrow is centred two letter widths past the caption, so it cannot supply that pixel.

I also require the face to be empty to the left of the caption, which catches text painted too far left. Smoothing may touch the column just before the text, so I leave that column out: in the example the empty area runs from column 1 to column 16. The edge column 0 is excluded as well, because it belongs to the bevel.

One thing to check is that the whole group fits at 120 pixels, because a caption that does not fit is hidden by default. The glyph takes 16, and "Go" with the gaps and the arrow in bold 12 point probably takes well under the remaining 104, so there should be room with any ordinary substitute font. The counting needs only `PixelAt`, the shared colours and Qt's grey conversion, so a small helper local to this test is enough and the button itself does not change.

@@ -1,5 +1,6 @@
 // How a panel button draws: its arrow shapes, the place of glyph and caption, the shortened caption, the disabled
-// image of its glyph and the heavier bevel; on QImage canvases and on buttons grabbed at 40 × 25.
+// image of its glyph, the etched parts of a disabled button and the heavier bevel; on QImage canvases and on buttons
+// grabbed at 40 × 25.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +49,26 @@
 // The width of one letter "e". The gaps, shifts and arrow sizes expected below are built from it
 // and not from fixed pixels, because the measured width depends on the font in use.
 int Unit() { return CachedTextWidth(TFont{"Tahoma", 8}, 96, "e"); }
+
+// How many pixels are darker and how many are lighter than the button face.
+struct TEtching {
+  int darker = 0;
+  int lighter = 0;
+};
+
+// Counts the two sides of etched drawing in a rectangle. Smoothed text blends shadow and highlight
+// with the face, so the pixels are compared with the face and not with the two exact colours.
+TEtching EtchingIn(const QImage& AImage, const QRect& ARect) {
+  const int face = qGray(kFace.rgb());
+  TEtching etching;
+  for (int y = ARect.top(); y <= ARect.bottom(); ++y)
+    for (int x = ARect.left(); x <= ARect.right(); ++x) {
+      const int grey = qGray(PixelAt(AImage, x, y).rgb());
+      if (grey < face) ++etching.darker;
+      if (grey > face) ++etching.lighter;
+    }
+  return etching;
+}
 
 }  // namespace
 
@@ -234,18 +255,35 @@
 TEST(PanelButtonDrawing, DisabledButtonDrawsItsGlyphAndCaptionEtched) {
   TPanelButton button;
   button.SetGlyph(RedSquareGlyph());
+  button.SetFont(TFont{"Tahoma", 12, true});
+  button.SetEnabled(false);
+  button.resize(120, 30);
+  // The area leaves out the button's edge, so shadow and highlight counted here and below come
+  // from what is drawn on the face.
+  const QRect inside(1, 1, 118, 28);
+  // The parts are added one at a time, because the glyph alone already has plenty of both colours:
+  // its 12 × 12 square in shadow, with a row of 12 and a column of 11 in highlight beside it.
+  const int glyphShadow = 12 * 12;
+  const int glyphHighlight = 12 + 11;
+  const QImage glyphImage = GrabWidget(button, 120, 30, "panel_button_disabled_glyph");
+  EXPECT_EQ(CountPixels(glyphImage, inside, kShadow), glyphShadow);
+  EXPECT_EQ(CountPixels(glyphImage, inside, kHighlight), glyphHighlight);
+  const TEtching glyph = EtchingIn(glyphImage, inside);
+
   button.SetCaption("Go");
-  button.SetFont(TFont{"Tahoma", 12, true});
+  const TEtching caption = EtchingIn(GrabWidget(button, 120, 30, "panel_button_disabled_caption"), inside);
+  EXPECT_GT(caption.darker, glyph.darker) << "the caption's shadow";
+  EXPECT_GT(caption.lighter, glyph.lighter) << "the caption's highlight";
+
   button.SetArrow(true);
   button.SetArrowPos(apRight);
-  button.SetEnabled(false);
-  button.resize(120, 30);
   const QImage image = GrabWidget(button, 120, 30, "panel_button_disabled");
+  const TEtching arrow = EtchingIn(image, inside);
+  EXPECT_GT(arrow.darker, caption.darker) << "the arrow's shadow";
+  EXPECT_GT(arrow.lighter, caption.lighter) << "the arrow's highlight";
   EXPECT_EQ(CountPixels(image, image.rect(), kRed), 0);
-  // The area leaves out the button's edge, so shadow and highlight counted here and below come
-  // from what is drawn on the face.
-  EXPECT_GT(CountPixels(image, QRect(1, 1, 118, 28), kShadow), 40);
-  EXPECT_GT(CountPixels(image, QRect(1, 1, 118, 28), kHighlight), 20);
+  EXPECT_GE(CountPixels(image, inside, kShadow), glyphShadow);
+  EXPECT_GE(CountPixels(image, inside, kHighlight), glyphHighlight);
   EXPECT_EQ(button.MonoGlyph().size(), QSize(16, 16));
 }
 
@@ -289,11 +327,16 @@
   const int c = CachedTextWidth(TFont{"Tahoma", 8}, 96, "Show");
   // Caption, a gap of one letter width, and an arrow two letter widths wide, centred as one group.
   const int total = c + e + 2 * e;
+  const int left = (80 - total) / 2;
   // The second e is half the arrow's width. If c were 26 and e 6, the group would be 44 wide and
   // start at 18, with the arrow's centre at 18 + 26 + 12 = 56.
-  const int arrowCentre = (80 - total) / 2 + c + e + e;
+  const int arrowCentre = left + c + e + e;
   const std::vector<TPoint> points = TPanelButton::ArrowPolygon(asMini, adDown, 2 * e, {arrowCentre, 12}, 0, 0);
   // The tip belongs to the black outline, while the centre must show the fill set above.
   EXPECT_EQ(PixelAt(image, points[0].X, points[0].Y), kBlack);
   EXPECT_EQ(PixelAt(image, arrowCentre, 12), QColor(0, 0, 255));
-}
+  // The arrow would stand in the same place if the caption were only measured and not drawn.
+  EXPECT_GT(CountOtherPixels(image, QRect(left, 1, c, 23), kFace), 0) << "the caption";
+  // Stops one column short of the caption, which smoothing may touch.
+  EXPECT_EQ(CountOtherPixels(image, QRect(1, 1, left - 2, 23), kFace), 0) << "nothing before the caption";
+}
